Some actions give the player no answer today. Page Up and Page Down change the volume without showing it, and zooming past the end of the range does nothing visible. Choosing a level that cannot be played just leads back to the main menu, and asking for the next level at the end of a pack only leaves a debug line. Turning sounds on in the main menu at volume 0 stays silent. Please tell the player over the view what happened in each of these cases. A message about unsaved results or settings must not get lost behind the new ones.

The five cases share one cause: the controller knows what happened and keeps it to itself. After a volume key, `stepVolume` hands the new value to `setVolume` and ends. `zoomBy` returns false when the camera refuses. `nextLevel` writes "Warning: next level not found." to the debug output, which a player does not read. For a level that is not playable, `loadLevel` clears the level, pauses and brings the main menu back if it is not already there, without giving a reason.

The means to answer already exists. `showNotice` puts a line over the view for a given number of milliseconds, and the constants at the top show that it serves the results file at start and failed saves. So I need neither a new widget nor a new signal, only the right texts at the right moments. The texts can be built by free functions in the unnamed namespace, which leaves the class declaration as it is.

The volume is the simplest case. With the volume at 60 and a step of 15, Page Up stores 75 today and shows nothing; with the new lines it also shows "Volume 75%". At 90 without a sound manager, `stepVolume` passes 105 on. `PlayerSettings` clamps to 0..100, so I read the value back through `volume()` after `setVolume` and the notice says "Volume 100% (loudest), but sounds are off". Building the text from the argument would have shown a volume that does not exist.

A volume key can also work and still change nothing that the player hears, because sounds are switched off. The notice then adds ", but sounds are off". I treat a missing sound manager the same way, since a game without one plays no sound at all. The stored sound setting would be the wrong source here: it could say that sounds are on while nothing can play.

The main menu's sound switch has the opposite problem. It is connected straight to the sound manager, so turning sounds on at volume 0 looks like a broken switch. A second connection in the same `if (m_soundManager)` block shows "Volume 0% (silent)" in that case. Any other volume stays without a notice, because the switch already shows its state. I leave the settings panel's own switch alone, as the volume slider sits beside it.

For zooming, the difficulty is that `GameCamera::zoom` returns a single false for several reasons. Its header names them: no view, a zoom younger than 300 ms still running, or the limit already reached in that direction. The first is ruled out by testing `m_view` separately. The second can be recognised from the state of the zoom animation. What remains is the limit, and only then is "Zoomed in as far as it goes" or "Zoomed out as far as it goes" true.

I compare the animation's state with `Stopped` rather than testing that it is not `Running`, because an animation can also be paused. A paused glide may have been refused for another reason, and a wrong explanation is worse than none. The price is that a press at the limit while a glide is still moving stays unexplained until the glide has ended and the player presses again. `zoomBy` returns false in the same cases as before, and it still stores the target only for an accepted zoom.

For a level that cannot be played, the text names the level by number and, where the level database has one, by name: "Level 7 (Ball pit) cannot be played". `levelName` returns an empty string for an unknown level, and then the text is just "Level 7 cannot be played". The notice comes after the main menu has been asked to show, which is also the order used for the start notice. I want the same order because the notice has to be readable with the menu up.

At the end of a pack I could say only that there is no next level, but `LevelManager` also offers `frontierLevel`, the first level of the pack without a medal. That turns a dead end into a hint: the notice names the pack, then either the level that still has no medal or the fact that all levels have one. `processLevelResults` has already run at that point, so a medal just won should count. The debug line stays for whoever reads the log. I do not move on to the next pack by myself, because that would change which level is loaded, which is a different decision.

The delicate part is that the new notices share one line with the message about a failed save. `nextLevel` saves the results just before it looks for a next level, so a failure can be announced and then covered at once. The same happens if the player presses Page Up during the 12000 ms that a failure notice stays. Losing that message would be a bad trade for a volume figure.

I considered suppressing the new notice while something is unsaved, but then the player would again get no answer, and possibly for a long time if the disk stays full. Instead each new notice goes through `timedNotice`, which asks the level manager whether writes are pending. If they are, it appends the reason and uses the longer time. With a full disk, Page Up from 60 shows "Volume 75%. Results or settings are not saved yet: the disk is full" for 12000 ms. With nothing pending it shows the plain text for the overlay's default time.

Two smaller replacements remain, and I accept them. A notice that saving works again can be covered by a new one, which loses good news but no warning. The start notice about the results file stays for 20000 ms, and a volume key pressed in that time replaces it. Keeping it would need a queue or a priority in the overlay, which seems too much for a notice that the player replaces by pressing a key.

A watched replay needs a look as well, since the volume and zoom keys keep working there and the overlay also carries the replay's own band. Failed saves already go through the same call, so the overlay probably keeps the notice apart from the band, but that still has to be checked on the running game.

Tests should pin down the notice text after a step from 60 to 75, at both ends of the volume range and with sounds off. For zooming, a refusal at the limit with the animation stopped must show the text, while a refusal during a fresh zoom must not. An unplayable level should be tested with and without a name, and the end of a pack with and without a missing medal. The most valuable case makes a write fail and then presses a volume key: the reason for the failure must still be in the text.

@@ -44,8 +44,62 @@
 // than a notice of the run, ms.
 constexpr int kStartNoticeMs = 20000;
 // A failed save is told over the results panel for as long as it usually
-// stays, ms.
+// stays, ms; a later notice that repeats the failure stays as long.
 constexpr int kSaveFailureNoticeMs = 12000;
+
+// A notice's text and how long it stays, ms.
+struct TimedNotice
+{
+    QString text;
+    int ms;
+};
+
+// The notice for text, which has no full stop at its end. The view has room
+// for one notice only: while results or settings wait to be saved, the
+// reason is said again, so that no other notice hides it.
+TimedNotice timedNotice(const QString &text, const LevelManager *levels)
+{
+    if (!levels->hasPendingWrites())
+        return {text, ReplayWatchOverlay::kNoticeMs};
+    return {text + QStringLiteral(". Results or settings are not saved yet: ") + levels->lastWriteError(),
+        kSaveFailureNoticeMs};
+}
+
+// "Level 7 (Ball pit)", or "Level 7" for a level without a name.
+QString levelLabel(const LevelManager *levels, int pack, int number)
+{
+    const QString label = QStringLiteral("Level %1").arg(number);
+    const QString name = levels->levelName(pack, number);
+    return name.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, name);
+}
+
+// The volume, whether it is at an end of its range, and whether it can be
+// heard at all.
+QString volumeNotice(int volume, bool soundsOn)
+{
+    QString text = QStringLiteral("Volume %1%").arg(volume);
+    if (volume >= PlayerSettings::kMaxVolume)
+        text += QStringLiteral(" (loudest)");
+    else if (volume <= 0)
+        text += QStringLiteral(" (silent)");
+    if (!soundsOn)
+        text += QStringLiteral(", but sounds are off");
+    return text;
+}
+
+// The current pack has no level after this one; what is left to do in it.
+QString packEndNotice(LevelManager *levels)
+{
+    const int pack = levels->currentLevelPack();
+    const QString name = levels->packName(pack);
+    const QString end = name.isEmpty() ? QStringLiteral("This level pack has no further level")
+                                       : QStringLiteral("%1 has no further level").arg(name);
+    const int frontier = levels->frontierLevel(pack);
+    if (frontier == 0)
+        return end + QStringLiteral(". All its levels have a medal");
+    return end + QStringLiteral(". ") + levelLabel(levels, pack, frontier)
+        + QStringLiteral(" still has no medal");
+}
 
 } // namespace
 
@@ -183,8 +237,16 @@
             qWarning().noquote() << error;
     });
     // With no sound manager the main menu's sound switch is left unconnected.
-    if (m_soundManager)
+    if (m_soundManager) {
         connect(mainMenu(), &MainMenu::soundsChanged, m_soundManager, &SoundManager::setSoundsEnabled);
+        // Sounds switched on at volume 0 stay silent: the menu has no slider that would show why.
+        connect(mainMenu(), &MainMenu::soundsChanged, this, [this](bool on) {
+            if (!on || volume() > 0)
+                return;
+            const TimedNotice notice = timedNotice(volumeNotice(volume(), on), levelManager());
+            showNotice(notice.text, notice.ms);
+        });
+    }
 
     connect(inGameMenu(), &InGameMenu::exit, this, &MyGame::exit);
     connect(inGameMenu(), &InGameMenu::reset, this, qOverload<>(&MyGame::reset));
@@ -329,6 +391,10 @@
         pause(false);
         if (!m_flow.is(Screen::MainMenu))
             mainMenu()->showMenu(nullptr);
+        const TimedNotice notice = timedNotice(
+            levelLabel(levelManager(), levelPackNumber, levelNumber) + QStringLiteral(" cannot be played"),
+            levelManager());
+        showNotice(notice.text, notice.ms);
         return;
     }
     // The scene is fitted to the new level before the restart places the bike.
@@ -563,10 +629,13 @@
     processLevelResults();
     const int next = levelManager()->nextLevelNumber();
     // A next level number of 0 means there is none.
-    if (next != 0)
+    if (next != 0) {
         loadLevel(levelManager()->currentLevelPack(), next);
-    else
-        qDebug("Warning: next level not found.");
+        return;
+    }
+    qDebug("Warning: next level not found.");
+    const TimedNotice notice = timedNotice(packEndNotice(levelManager()), levelManager());
+    showNotice(notice.text, notice.ms);
 }
 
 void MyGame::finishLevel()
@@ -610,6 +679,10 @@
     // The manager's resulting volume is stored, so the settings follow any limit it applies;
     // without a manager the old value plus the step is stored, e.g. 90 + 15 = 105.
     setVolume(m_soundManager ? m_soundManager->volume() : volume() + step);
+    // The notice shows the volume the settings kept, which is within its range.
+    const bool soundsOn = m_soundManager && m_soundManager->isSoundsEnabled();
+    const TimedNotice notice = timedNotice(volumeNotice(volume(), soundsOn), levelManager());
+    showNotice(notice.text, notice.ms);
 }
 
 void MyGame::setVolume(int volume)
@@ -680,8 +753,19 @@
 
 bool MyGame::zoomBy(bool in, qreal z, int timems, bool linear)
 {
-    if (!m_view || !m_camera->zoom(in, z, timems, linear))
+    if (!m_view)
         return false;
+    if (!m_camera->zoom(in, z, timems, linear)) {
+        // The camera also refuses a zoom while the last one has just started; with no zoom under
+        // way, the refusal means the end of the range.
+        if (m_camera->zoomAnimation()->state() == QAbstractAnimation::Stopped) {
+            const TimedNotice notice = timedNotice(in ? QStringLiteral("Zoomed in as far as it goes")
+                                                      : QStringLiteral("Zoomed out as far as it goes"),
+                levelManager());
+            showNotice(notice.text, notice.ms);
+        }
+        return false;
+    }
     // Only an accepted zoom is stored, and what is stored is the target rather than the current
     // scale.
     m_settings->storeZoom(m_camera->zoomTarget());
